Loading a document spends much of its time copying text. Each element name, attribute name, attribute value, character-data piece and markup piece is first folded into a fresh string. Character data is then copied once more before it reaches the node. Results documents are mostly plain ASCII, where folding changes nothing, so this work is wasted for every element read. Loading such text should not need those intermediate copies. The resulting tree, the replacement of characters without an 8-bit form, the length limit on names and values, and the white-space handling must stay as they are.

The handlers run once or more per element, so whatever they do per call is multiplied by the size of the document. Today onStartElement folds the element name into a std::string, and its attribute loop creates two more temporaries for each attribute, one for the name and one for the value. onCharacterData and onMarkup fold each piece into a string of their own. Each of these strings is built before the tree gets the data it holds.

Folding exists because expat reports UTF-8 while the library keeps ISO-8859-1. The two encodings agree on ASCII, so for a name like "Result" or a value like "12.5" the folded string holds the same bytes expat already has in memory. The contract of foldUtf8 says that it stops at a NUL or at the input limit, and that only characters above U+00FF are replaced. ASCII without a NUL and within the limit therefore comes back unchanged.

onCharacterData adds a second cost. It passes pendingSpace_ + folded to appendText, which builds another temporary even when pendingSpace_ is empty. It is empty for any text that is not continuing after a white-space piece, so the common case pays for a concatenation with nothing.

The receiving side does not need these strings. createElement and appendText take a std::string_view, and AddAttribute takes two const char pointers whose contents the attribute object copies into its own name and value. A pointer into expat's memory only has to stay valid for the duration of the call, and it does, because expat keeps a handler's arguments alive until the handler returns.

So I test first whether the bytes are plain ASCII, and hand them on where they are if the test succeeds. Otherwise I call foldUtf8 exactly as now and keep its result in a local string owned by the handler. That keeps a single implementation of the folding rules: the new code only decides when folding would be the identity, and it never folds anything itself.

Two forms of the helper are needed. Character data and markup arrive as a pointer and a length without a terminator, so foldPiece returns a std::string_view. Names and attribute values are NUL-terminated, and AddAttribute wants C strings, so foldCString returns either the input pointer or the c_str() of the folded string. Merging them into one would mean either promising a terminator that character data lacks, or copying just to get one.

The test itself must stay cheap, or it eats part of the gain. isPlainAscii reads eight bytes at a time through memcpy, which avoids alignment trouble, and finishes the remainder byte by byte. For a word whose bytes all lie between 0x01 and 0x7F, subtracting 0x01 from each byte leaves every high bit clear. A zero byte borrows and sets a high bit, and a byte of 0x80 or more has its own high bit set already. One mask therefore catches both cases without false alarms.

A NUL should not occur in what expat delivers, since XML does not allow that character. I still send such a piece to foldUtf8, because its rule is to stop there. Treating the NUL as ordinary ASCII would make the result depend on an assumption about expat that the fast path does not need.

The limit needs the same care. foldCString takes the strlen of the input and returns the input pointer only if that length is at most kNameMaxInputBytes. A string of exactly that length is read completely by foldUtf8 as well, so both paths agree. One byte more goes through foldUtf8 and is cut there as it is now, even if all of it is ASCII.

Take the character-data piece "12.5" with pendingSpace_ empty. Now it is copied into folded, then into the result of the concatenation, and only then passed to appendText. Afterwards the eight-byte loop is skipped because the piece has four bytes, the byte loop accepts them, and appendText receives a view of expat's own bytes. A longer piece gains more, because strings beyond the library's small-string size probably also cost an allocation each.

Now take an attribute value "é", which is the bytes 0xC3 0xA9. The byte loop rejects 0xC3, foldUtf8 produces the single byte 0xE9, and AddAttribute gets that string as it does today. A value "Ω" also takes the slow path and still becomes '?', because the replacement character is passed through unchanged. Such input pays for a short scan on top of the folding, which I accept because the scan stops at the word or byte that fails.

White space keeps its behaviour. With ignoreWhitespace_ set, the text "one", a line end and "two" arriving as three pieces first appends "one", then puts the line end into pendingSpace_, and then appends the line end together with "two". Now that last step builds a temporary. Afterwards "two" is added to pendingSpace_ itself, the joined text goes to appendText in one call, and the member is cleared. The clear normally keeps its capacity for the next line, so a long multi-line text reuses the same buffer.

I considered collecting all pieces of one text and appending once at the end. That would save more calls, but every handler would have to flush the collected text at the right moment, and endsWithText would no longer describe the tree while text is waiting. The block size used for reading files is another candidate, but it probably influences where expat splits a text, and with it which white-space pieces arrive on their own. I leave both alone so that the tree cannot change.

A test should load the same kinds of document before and after and compare the trees. Useful inputs are ASCII names and values on either side of kNameMaxInputBytes, a non-ASCII character at each position within an eight-byte word and in the remainder, "é" and "Ω" in text, attributes and comments, and multi-line text with ignoreWhitespace_ on and off. Markup matters too, because onMarkup compares and searches its piece, and those operations give the same answers on a std::string_view as on a std::string.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace qovx {
 namespace {
@@ -43,6 +44,49 @@
 constexpr int kErrorModeSilent = 0;
 constexpr int kErrorModeMessage = 1;
 constexpr int kErrorModeDiscard = 3;
+
+// Whether foldUtf8 would give these bytes back unchanged: all of them are ASCII and none is a
+// NUL. Most of a document is like that, so eight bytes are tested at a time.
+bool isPlainAscii(const char* in, std::size_t length)
+{
+    constexpr unsigned long long kLowBits = 0x0101010101010101ull;
+    constexpr unsigned long long kHighBits = 0x8080808080808080ull;
+    std::size_t pos = 0;
+    for (; length - pos >= sizeof kLowBits; pos += sizeof kLowBits) {
+        unsigned long long word;
+        std::memcpy(&word, in + pos, sizeof word);
+        // A byte above 0x7F has its high bit set; a NUL gets one from the subtraction's borrow.
+        if ((((word - kLowBits) | word) & kHighBits) != 0)
+            return false;
+    }
+    for (; pos < length; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(in[pos]);
+        if (c == 0 || c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// foldUtf8 for a piece of `length` bytes, without a copy where folding changes nothing: plain
+// ASCII is viewed where expat holds it, anything else is folded into `storage`. The view is good
+// until the handler returns or `storage` changes.
+std::string_view foldPiece(const char* in, std::size_t length, char replacement, std::string& storage)
+{
+    if (isPlainAscii(in, length))
+        return std::string_view(in, length);
+    storage = foldUtf8(in, length, replacement);
+    return storage;
+}
+
+// The same for a NUL-terminated name or attribute value, cut at kNameMaxInputBytes.
+const char* foldCString(const char* in, char replacement, std::string& storage)
+{
+    const std::size_t length = std::strlen(in);
+    if (length <= kNameMaxInputBytes && isPlainAscii(in, length))
+        return in;
+    storage = foldUtf8(in, kNameMaxInputBytes, replacement);
+    return storage.c_str();
+}
 
 CQovParsImpl* parserOf(void* userData)
 {
@@ -167,7 +211,8 @@
         abortLoad("elements nested too deeply");
         return;
     }
-    const std::string folded = foldUtf8(name, kNameMaxInputBytes, kNameReplacement);
+    std::string elementStorage;
+    const char* folded = foldCString(name, kNameReplacement, elementStorage);
     if (rootPending_) {
         root_ = CQovNodeImpl::createElement(folded);
         root_->setOwnedByParser();
@@ -184,8 +229,11 @@
     ++elementsRead_;
     for (const char** attribute = attributes; current_ && attribute[0]; attribute += 2) {
         ++attributesRead_;
-        current_->AddAttribute(foldUtf8(attribute[0], kNameMaxInputBytes, kNameReplacement).c_str(),
-                               foldUtf8(attribute[1], kNameMaxInputBytes, kTextReplacement).c_str());
+        // The attribute copies both strings, so they may stay in expat's memory until then.
+        std::string nameStorage;
+        std::string valueStorage;
+        current_->AddAttribute(foldCString(attribute[0], kNameReplacement, nameStorage),
+                               foldCString(attribute[1], kTextReplacement, valueStorage));
     }
 }
 
@@ -204,7 +252,9 @@
 {
     if (!abortReason_.empty() || !current_)
         return;
-    const std::string folded = foldUtf8(data, static_cast<std::size_t>(length), kTextReplacement);
+    std::string storage;
+    const std::string_view folded =
+        foldPiece(data, static_cast<std::size_t>(length), kTextReplacement, storage);
     // expat splits one text at line ends and references. White space between elements is
     // dropped; a white-space piece inside a text is kept once more text follows it.
     if (ignoreWhitespace_ && isAllSpace(folded)) {
@@ -213,7 +263,13 @@
         return;
     }
     // Appending merges with the text before, so expat's pieces of one text become one child.
-    current_->appendText(pendingSpace_ + folded);
+    if (pendingSpace_.empty()) {
+        current_->appendText(folded);
+        return;
+    }
+    // Joined in the member, whose memory serves the next line of the text again.
+    pendingSpace_ += folded;
+    current_->appendText(pendingSpace_);
     pendingSpace_.clear();
 }
 
@@ -222,7 +278,9 @@
     pendingSpace_.clear();
     if (!abortReason_.empty())
         return;
-    const std::string piece = foldUtf8(data, static_cast<std::size_t>(length), kTextReplacement);
+    std::string storage;
+    const std::string_view piece =
+        foldPiece(data, static_cast<std::size_t>(length), kTextReplacement, storage);
     if (!markupOpen_) {
         markupBuffer_.clear();
         markupCut_ = false;
